The consolidation benchmark files every mesh of its tile under a single effect definition. `addMesh` therefore only ever finds one entry, and the cost of picking the right merged mesh among many materials is not measured. Real tiles mix materials, and merging per material is what `MeshConsolidation` is for. Please also measure the same tile with its meshes spread over 64 distinct materials, neighbouring meshes differing in material. The vector peer should sort its data by material too, so that the ratio stays fair. `BM_Consolidate` should keep its name and its single-material workload.

The present benchmark registers one `EffectDefinition` with the effect id `BUILTIN_LIT_TEXTURED`, keeps the returned pointer in `tile.effect`, and passes that pointer to `addMesh` for all 10000 meshes. `MeshConsolidation` keys its map by the definition's value and then by the mesh format. With one definition, and with meshes that all carry the same components, the map never holds more than one entry.

What gets timed is therefore almost entirely the appending of vertices and indices to one growing mesh. Finding the entry is trivial, because there is only one candidate. If the ordering of `EffectDefinition` became expensive, or the lookup did more comparisons than it needs, this benchmark would barely show it. The same holds for appending to many smaller meshes in turn, which touches memory quite differently from appending to one large mesh.

I want a second measurement over the same geometry, with the meshes distributed over many definitions. The simplest distribution is cyclic: mesh `id` takes material `id % materials`. With more than one material, two consecutive meshes never share a definition, so each `addMesh` call needs a different entry from the call before it. That is the demanding case for the lookup, and it is deterministic, so repetitions stay comparable.

The definitions must differ under `EffectDefinition::operator<`, otherwise `EffectSet` returns the same pointer again and the meshes land in one entry after all. The name and the parameters do not take part in that ordering, so varying them would silently achieve nothing. Glossiness does take part, after the effect id and the four colours. If I keep the effect id and set the glossiness to 0, 1, 2 and so on, the definitions are distinct, and each comparison has to get past an equal effect id and equal colours before it reaches a difference. The first definition keeps the default glossiness of 0, so it equals the one registered today.

I considered building a second `Tile` for the many-material case. It would duplicate about a million vertices in memory, and the two benchmarks would then read different buffers. Registering all 64 definitions in the one tile and passing the number of materials to use into `Consolidate` and `Concatenate` avoids both. The meshes are identical in the two cases, and only the assignment of materials changes. The pointers stay valid because the `EffectSet` lives in the same static tile.

The peer has to change along with the subject. If `Concatenate` kept one set of vectors while the subject maintained 64 meshes, the ratio would compare different jobs. So the peer needs one set of positions, normals, texture coordinates, ids and indices per material, selected by the same modulo. It deliberately picks its set by plain indexing, without comparing definitions, because the distance from that ideal is exactly what the ratio should express. The index base must come from the selected set's own position count, not from a total over all sets.

Mesh 65 shows the difference. Today it goes to `tile.effect` like every other mesh. With 64 materials, 65 % 64 is 1, so it goes to the definition with glossiness 1, where it follows mesh 1. Each mesh has 102 vertices, so the peer adds a base of 102 to its indices in that set. In the single-material case 65 % 1 is 0, and the base is 65 times 102, which is 6630, the same as the present code computes.

The count of 10000 does not divide evenly by 64. The first 16 materials receive 157 meshes and the remaining 48 receive 156, which adds up to 10000 again. Both sides use the same rule, so the slight unevenness falls on them equally. The number of triangles is unchanged, so the existing `SetItemsProcessed` value is correct for both benchmarks.

`BM_Consolidate` should remain comparable with earlier numbers, so I keep its name and give it one material. Adding an argument to its registration would change the name that Google Benchmark reports, which is why I prefer a second benchmark function. Both can call a shared function that builds the two sides and the options, so the thread CPU clock and the warm-up apply to both. The single-material peer now reaches its vectors through a one-element vector, which may shift its time slightly, although it copies the same data in the same order.

The compiler must not be allowed to discard part of the peer's work. Today `DoNotOptimize` receives the data pointer of the only index vector. With several sets I pass the index data of each one. On the subject's side, the pointer from the first map entry is probably still enough, since `addMesh` is an exported library function whose effects the compiler has to respect.

There is no correctness test to extend here, because the file only measures. A sanity check worth doing once is that `getConsolidation()` holds 64 entries after the many-material run and one entry after the single-material run. That follows from the documented ordering and from the meshes sharing one format, but it is the assumption on which the new number rests. The comment at the top of the file also has to mention the two cases, as it currently describes just the tile and the peer.

@@ -1,6 +1,7 @@
 // Consolidating the meshes of a large tile (1 M triangles in 10 k meshes, positions, normals
 // and one texture channel, moved by the tile origin and tagged with object ids) against
-// concatenating the same data into plain vectors, timed interleaved in the same benchmark.
+// concatenating the same data into plain vectors, timed interleaved in the same benchmark:
+// once with all meshes under one material, once with the meshes spread over 64 materials.
 
 #include <benchmark/benchmark.h>
 
@@ -19,17 +20,23 @@
 constexpr int Meshes = 10000;
 constexpr int TrianglesPerMesh = 100;
 constexpr int VerticesPerMesh = TrianglesPerMesh + 2; // a strip
+constexpr unsigned ManyMaterials = 64;
 
 struct Tile {
     std::vector<std::unique_ptr<orv::TriangleMesh>> meshes;
     orv::EffectSet effects;
-    const orv::EffectDefinition* effect = nullptr;
+    // ManyMaterials distinct definitions; a run over n materials gives mesh i the (i % n)th.
+    std::vector<const orv::EffectDefinition*> materials;
     orv::Vec<3, double> offset{-1000.0, -2000.0, -30.0};
 
     Tile() {
         orv::EffectDefinition def;
         def.effectID = L"BUILTIN_LIT_TEXTURED";
-        effect = effects.RegisterEffect(def);
+        // Told apart by the glossiness alone, which orders after the effect id and the colours.
+        for (unsigned k = 0; k < ManyMaterials; ++k) {
+            def.glossiness = static_cast<float>(k);
+            materials.push_back(effects.RegisterEffect(def));
+        }
         for (int m = 0; m < Meshes; ++m) {
             auto mesh = std::make_unique<orv::TriangleMesh>();
             for (int v = 0; v < VerticesPerMesh; ++v) {
@@ -53,47 +60,67 @@
     return tile;
 }
 
-void Consolidate(const Tile& tile) {
+void Consolidate(const Tile& tile, unsigned materials) {
     orv::MeshConsolidation consolidation;
     unsigned id = 0;
-    for (const auto& mesh : tile.meshes)
-        consolidation.addMesh(*mesh, tile.effect, &tile.offset, true, id++);
+    for (const auto& mesh : tile.meshes) {
+        consolidation.addMesh(*mesh, tile.materials[id % materials], &tile.offset, true, id);
+        ++id;
+    }
     benchmark::DoNotOptimize(consolidation.getConsolidation().begin()->second->indices.data());
 }
 
-void Concatenate(const Tile& tile) {
-    std::vector<orv::Vec<3, double>> positions;
-    std::vector<orv::Vec<3, float>> normals;
-    std::vector<orv::Vec<2, double>> uv;
-    std::vector<unsigned> ids, indices;
+// One set of vectors per material, found by its number: no definitions are compared.
+void Concatenate(const Tile& tile, unsigned materials) {
+    struct Streams {
+        std::vector<orv::Vec<3, double>> positions;
+        std::vector<orv::Vec<3, float>> normals;
+        std::vector<orv::Vec<2, double>> uv;
+        std::vector<unsigned> ids, indices;
+    };
+    std::vector<Streams> merged(materials);
     unsigned id = 0;
     for (const auto& mesh : tile.meshes) {
-        const unsigned base = static_cast<unsigned>(positions.size());
+        Streams& to = merged[id % materials];
+        const unsigned base = static_cast<unsigned>(to.positions.size());
         for (std::uint32_t i = 0; i < mesh->positions.size(); ++i) {
             const auto& p = mesh->positions[i];
-            positions.emplace_back(p[0] + tile.offset[0], p[1] + tile.offset[1],
-                                   p[2] + tile.offset[2]);
+            to.positions.emplace_back(p[0] + tile.offset[0], p[1] + tile.offset[1],
+                                      p[2] + tile.offset[2]);
         }
-        normals.insert(normals.end(), mesh->normals.data(), mesh->normals.end());
-        uv.insert(uv.end(), mesh->texCoords[0].data(), mesh->texCoords[0].end());
-        ids.insert(ids.end(), mesh->positions.size(), id++);
+        to.normals.insert(to.normals.end(), mesh->normals.data(), mesh->normals.end());
+        to.uv.insert(to.uv.end(), mesh->texCoords[0].data(), mesh->texCoords[0].end());
+        to.ids.insert(to.ids.end(), mesh->positions.size(), id++);
         for (std::uint32_t i = 0; i < mesh->indices.size(); ++i)
-            indices.push_back(mesh->indices[i] + base);
+            to.indices.push_back(mesh->indices[i] + base);
     }
-    benchmark::DoNotOptimize(indices.data());
+    for (Streams& streams : merged)
+        benchmark::DoNotOptimize(streams.indices.data());
 }
 
 // Both sides get an untimed call first (the helper's warm-up), so that neither pays for the
 // first touch of memory; both run on this thread alone.
-void BM_Consolidate(benchmark::State& state) {
+void ReportConsolidation(benchmark::State& state, unsigned materials) {
     const Tile& tile = TheTile();
-    const svbench::Side subject{[&] { Consolidate(tile); }};
-    const svbench::Side peer{[&] { Concatenate(tile); }};
+    const svbench::Side subject{[&] { Consolidate(tile, materials); }};
+    const svbench::Side peer{[&] { Concatenate(tile, materials); }};
     svbench::InterleavedOptions options;
     options.clock = svbench::InterleavedOptions::Clock::ThreadCpu;
     svbench::ReportInterleaved(state, "VectorPeer", subject, peer, options);
     state.SetItemsProcessed(int64_t(Meshes) * TrianglesPerMesh);
 }
+
+void BM_Consolidate(benchmark::State& state) {
+    ReportConsolidation(state, 1);
+}
 BENCHMARK(BM_Consolidate)->Apply(svbench::Interleaved)->Unit(benchmark::kMillisecond);
 
+// Neighbouring meshes differ in material, so each one goes to another entry than the last.
+void BM_ConsolidateManyMaterials(benchmark::State& state) {
+    ReportConsolidation(state, ManyMaterials);
+}
+BENCHMARK(BM_ConsolidateManyMaterials)
+    ->Apply(svbench::Interleaved)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
